The mouse shower tests have no case in which one touched widget stays hovered while another leaves. Moving the pointer from one widget to its neighbour is therefore unchecked, and so is dropping one of two widgets that an input reached together. A hover level that rises while the pointer is already over the widget, and untracking one of two touched widgets, are also missing. Please cover these four situations, checking hover values, touched counts and, where a hover level causes them, the requests that reach the top. An end of input that treated all touched widgets alike could pass today.

The shower keeps a list of touched widgets, and EndInput has to decide for each one whether the input just closed still reached it. That decision only becomes interesting when the list holds widgets with different answers. The fixture makes this awkward to write: it owns one leaf, Hover() reads the hover value of m_leaf and nothing else, and TearDown drops only that leaf from the top.

The lines just above LevelZeroOnlyChangesTheHoverBit finish a case by expecting Hover() to be 0 and the touched count to be 0. With a single widget, an EndInput that emptied the whole list as soon as it found one unreached widget would give the same two numbers. So the rule that each widget stays or leaves on its own has no check behind it.

The header of CWidgetMouseShower states the contract I rely on: every touched widget that the input did not reach any more leaves its hover state. The touched list is sorted by widget address, and each node stores the highest hover level seen with pointer input. Each new expectation should follow from those statements and from the level rules in the comment at the top of the file, not from a guess about how EndInput walks its list.

First the fixture needs a second widget. AddSibling makes another HoverLeaf, puts it under the same top and tracks it. I do not want it in SetUp, because a second tracked widget there would change GetTrackedCount for every case, and the existing expectation of 1 after tracking twice would fail. A case that needs a sibling asks for one, and the other cases keep what they have.

The siblings are held in m_siblings, and TearDown drops them from the top just as it drops m_leaf, before WidgetTest::TearDown frees the registry. Leaving them adopted would probably work too, since the top has its own destructor, but giving both kinds of leaf the same order of release is easier to trust. For a case without siblings the loop has nothing to do.

Reading a hover value needs a widget argument now. I move the body of Hover() into HoverOf, which takes the leaf, and keep Hover() as the short form for m_leaf, so existing cases read the same and get the same value. HoverOf still starts at 7, which keeps an unwritten value distinguishable from 0 and 1.

The new cases are sequences of whole inputs, and spelling out OnPointer and EndInput every time would hide which calls belong to one input. RouteInput takes the widgets that one input reaches, each with its level, and then ends the input. An empty list stands for an input that went elsewhere. The existing cases that check OnPointer's return value need the separate calls, so I leave them alone.

The first case moves the pointer to the sibling and back. The leaf uses level 1 and the sibling level 2, so the requests identify the sender: 111 is the leaf's redraw and 81 the sibling's arrangement request. The sibling's hook does not handle the change by default, which is why its request is sent. After the first input, Reached() gives 111 and HoverOf(sibling) is 0.

The second input reaches only the sibling. Its entering request goes out during OnPointer, and the leaf's leaving request goes out during EndInput, so Reached() must be 81 followed by 111. Hover() is then 0, HoverOf(sibling) is 1 and the touched count is 1. Moving back gives 111 followed by 81. An EndInput that dropped both widgets would fail on the sibling's hover value, and one that dropped neither would fail on the leaf's.

The second case has one input reach both widgets, as happens when a widget and something inside it both care about hover. Both enter, giving 111 twice and a touched count of 2. The next input reaches only one of them, so exactly one more 111 arrives, the other keeps its hover value of 1, and the count goes to 1. A last input elsewhere makes the remaining widget leave as well. All levels are 1 here, so the hover values, not the request numbers, tell which widget left.

Because the touched list is ordered by address, the widget that stays may come before or after the one that leaves, and a walk that skips a neighbour after taking a node out would go wrong in only one of those orders. I cannot choose addresses, but I can run the same steps with the roles of the two leaves swapped. Whatever the allocator does, both orders are then covered, and SCOPED_TRACE says which role assignment failed.

The third case concerns the stored level. The neighbouring test has a level 2 followed by a level 1 and expects 2 to be kept, which would also hold if the level were stored only on the first touch. I enter at level 1 and then route another input at level 2. Nothing changes at that moment, so no request goes out and m_changes stays empty. When the pointer goes elsewhere, the leaf leaves at level 2: the hook sees the pair 1 and 0, and 81 reaches the top. If the level had stayed at 1, the request would be 111 and the hook would not be called.

The fourth case stops tracking the leaf while both widgets are touched. Tracked and touched counts both fall to 1, and the sibling still reads 1. Hover() returns 7 for the leaf, because GetHoverState leaves the caller's value alone for an untracked widget. One more input elsewhere then takes the sibling out of hover, which shows that its node in the touched list is still good. I use level 0 here, since whether untracking itself should send a request is a separate question that this case should not settle by accident.

I considered giving each sibling its own top so that requests could be attributed without relying on levels, but then every comparison of order between the two widgets would be lost, and that order is half of what the moving case pins down. I also leave out input kinds other than the pointer kind that m_event carries, because how the shower treats them still has to be checked separately. The only new dependency is the standard initializer_list header, which RouteInput uses for its parameter. I also extend the comment at the top with one sentence saying that an input can reach several widgets and that each is judged on its own.

@@ -4,8 +4,9 @@
  * for touched widgets that this input did not reach. Leaving therefore takes two EndInput calls
  * after the last OnPointer. The level given to OnPointer decides what a change causes: 0 only the
  * hover value, 1 a request to the top, 2 a call of the widget's hook, with a request if the hook
- * does not handle it.
+ * does not handle it. One input can reach several widgets; each of them stays or leaves on its own.
  */
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     }
     void TearDown() override
     {
+        for (const RefPtr<HoverLeaf>& sibling : m_siblings)
+            m_top->Drop(sibling.Get());
         m_top->Drop(m_leaf.Get());
         WidgetTest::TearDown();
     }
@@ -50,16 +53,39 @@
         m_top->m_reached.clear();
         return reached;
     }
-    uint8_t Hover()
+    uint8_t Hover() { return HoverOf(m_leaf.Get()); }
+    uint8_t HoverOf(const HoverLeaf* leaf)
     {
         // Starts at a value that is neither 0 nor 1, so a call that writes nothing shows up as 7.
         uint8_t hover = 7;
-        m_shower->GetHoverState(m_leaf.Get(), &hover);
+        m_shower->GetHoverState(leaf, &hover);
         return hover;
+    }
+    // Another tracked leaf under the same top, held by the fixture.
+    HoverLeaf* AddSibling()
+    {
+        HoverLeaf* sibling = m_siblings.emplace_back(MakeRef<HoverLeaf>()).Get();
+        m_top->Adopt(sibling);
+        sibling->SetHoverTracked(true);
+        return sibling;
+    }
+    struct Hit
+    {
+        HoverLeaf* leaf;
+        uint8_t level;
+    };
+    // One whole input: it reaches the leaves in order and ends. An empty list is an input that
+    // went elsewhere.
+    void RouteInput(std::initializer_list<Hit> hits)
+    {
+        for (const Hit& hit : hits)
+            m_shower->OnPointer(hit.leaf, &m_event, hit.level);
+        m_shower->EndInput();
     }
 
     RefPtr<TestTop> m_top = MakeRef<TestTop>();
     RefPtr<HoverLeaf> m_leaf = MakeRef<HoverLeaf>();
+    std::vector<RefPtr<HoverLeaf>> m_siblings;
     CWidgetMouseShower* m_shower = nullptr;
     CWidgetInputEvent m_event{kInputPointer, 1, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0};
 };
@@ -81,6 +107,55 @@
     EXPECT_EQ(Reached(), (std::vector<int>{111}));
     EXPECT_EQ(Hover(), 0);
     EXPECT_EQ(m_shower->GetTouchedCount(), 0);
+}
+
+TEST_F(CWidgetMouseShowerTest, MovingToASiblingEntersItAndLeavesTheFormerWidget)
+{
+    HoverLeaf* sibling = AddSibling();
+    // The levels differ so that a request tells its sender: the leaf asks for a redraw (111), the
+    // sibling for arranging (81).
+    RouteInput({{m_leaf.Get(), 1}});
+    EXPECT_EQ(Reached(), (std::vector<int>{111}));
+    EXPECT_EQ(HoverOf(sibling), 0);
+    // Entering happens while the input is routed, leaving when it ends.
+    RouteInput({{sibling, 2}});
+    EXPECT_EQ(Reached(), (std::vector<int>{81, 111}));
+    EXPECT_EQ(Hover(), 0);
+    EXPECT_EQ(HoverOf(sibling), 1);
+    EXPECT_EQ(m_shower->GetTouchedCount(), 1);
+    RouteInput({{m_leaf.Get(), 1}});
+    EXPECT_EQ(Reached(), (std::vector<int>{111, 81}));
+    EXPECT_EQ(Hover(), 1);
+    EXPECT_EQ(HoverOf(sibling), 0);
+}
+
+TEST_F(CWidgetMouseShowerTest, OfTwoWidgetsReachedTogetherOnlyTheUnreachedOneLeaves)
+{
+    HoverLeaf* sibling = AddSibling();
+    struct Case
+    {
+        const char* name;
+        HoverLeaf* stays;
+        HoverLeaf* leaves;
+    };
+    // The touched list is sorted by address, so swapping the roles covers both orders.
+    const Case cases[] = {{"leaf stays", m_leaf.Get(), sibling}, {"sibling stays", sibling, m_leaf.Get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteInput({{c.stays, 1}, {c.leaves, 1}});
+        EXPECT_EQ(Reached(), (std::vector<int>{111, 111}));
+        EXPECT_EQ(m_shower->GetTouchedCount(), 2);
+        RouteInput({{c.stays, 1}});
+        EXPECT_EQ(Reached(), (std::vector<int>{111}));
+        EXPECT_EQ(HoverOf(c.stays), 1);
+        EXPECT_EQ(HoverOf(c.leaves), 0);
+        EXPECT_EQ(m_shower->GetTouchedCount(), 1);
+        // Both are out of hover again for the next case.
+        RouteInput({});
+        EXPECT_EQ(Reached(), (std::vector<int>{111}));
+        EXPECT_EQ(HoverOf(c.stays), 0);
+        EXPECT_EQ(m_shower->GetTouchedCount(), 0);
+    }
 }
 
 TEST_F(CWidgetMouseShowerTest, LevelZeroOnlyChangesTheHoverBit)
@@ -120,6 +195,19 @@
     }
 }
 
+TEST_F(CWidgetMouseShowerTest, ALevelRaisedWhileHoveredCountsOnLeaving)
+{
+    RouteInput({{m_leaf.Get(), 1}});
+    EXPECT_EQ(Reached(), (std::vector<int>{111}));
+    // The leaf is already hovered, so the higher level causes nothing yet.
+    RouteInput({{m_leaf.Get(), 2}});
+    EXPECT_EQ(Reached(), std::vector<int>{});
+    EXPECT_TRUE(m_leaf->m_changes.empty());
+    RouteInput({});
+    EXPECT_EQ(Reached(), (std::vector<int>{81}));
+    EXPECT_EQ(m_leaf->m_changes, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}}));
+}
+
 TEST_F(CWidgetMouseShowerTest, PointerInputHandsTheWidgetToTheSeatPathAndKeepsTheHighestLevel)
 {
     RefPtr<IGPWidgetSeatPathImpl> path = MakeRef<IGPWidgetSeatPathImpl>();
@@ -154,6 +242,22 @@
     EXPECT_EQ(m_shower->GetTrackedCount(), 0);
     EXPECT_EQ(m_shower->GetTouchedCount(), 0);
     m_shower->EndInput();
+}
+
+TEST_F(CWidgetMouseShowerTest, UntrackingOneOfTwoTouchedWidgetsKeepsTheOther)
+{
+    HoverLeaf* sibling = AddSibling();
+    RouteInput({{m_leaf.Get(), 0}, {sibling, 0}});
+    EXPECT_EQ(m_shower->GetTouchedCount(), 2);
+    m_leaf->SetHoverTracked(false);
+    EXPECT_EQ(m_shower->GetTrackedCount(), 1);
+    EXPECT_EQ(m_shower->GetTouchedCount(), 1);
+    // The leaf is untracked now, so the start value comes back for it.
+    EXPECT_EQ(Hover(), 7);
+    EXPECT_EQ(HoverOf(sibling), 1);
+    RouteInput({});
+    EXPECT_EQ(HoverOf(sibling), 0);
+    EXPECT_EQ(m_shower->GetTouchedCount(), 0);
 }
 
 TEST_F(CWidgetMouseShowerTest, AWidgetDestroyedWhileTouchedLeavesTheRegistry)
